In the "Desired Screen Size" dialog, a custom width or height that is erased with Backspace and left empty comes back as its last remaining digit. A box that starts at 1280 gives a screen 1 pixel wide when OK follows, although nobody asked for 1. An entry left empty or below the minimum should fall back to the last finished value of that box. A complete number must still count when OK is pressed or `Result` is read. It is fine if a box's value no longer changes with every keystroke. This matters because the whole set is designed for that size.

`SizeBox` builds a `QDoubleSpinBox` with four decimals and a range of 1 to 100000, and leaves everything else about typing at Qt's defaults. One of those defaults is keyboard tracking: while it is on, the box takes over its value after each keystroke that leaves an acceptable number in the text. `Result` then truncates `value()` for both boxes when Custom is checked.

The trouble starts when someone erases the number one character at a time. The text passes through shorter numbers, and each one inside the range becomes the value. The empty text is not acceptable but only intermediate, so it changes nothing. When the text is finally interpreted, Qt's default correction mode restores the previous value. Because of tracking, that previous value is merely the last digit left before the box became empty.

Take a width box that starts at 1280. Holding Backspace takes the number through 12 and 1 to nothing, and the value follows down to 1. Pressing OK now yields a width of 1. If the user types 0.5 into the emptied box instead, that is below the minimum, so the result is again 1. With tracking off, the value stays 1280 during all of this, and both entries fall back to 1280. Typing 800 over the old number gives 800 either way.

Turning tracking off in `SizeBox` therefore addresses the cause, since the value then moves only when an entry is finished. I considered disabling OK while a box holds unacceptable text, but that works poorly with the Enter key: the spin box interprets its own text on Enter, so the stray 1 would already be restored and look valid by the time the dialog handles the key. `CorrectToNearestValue` would not help either, because an unacceptable entry would still be replaced by a number the user did not choose.

Switching tracking off has a price: `value()` can lag behind the text until the box loses focus, Enter is pressed or the text is interpreted explicitly. I cannot rely on focus alone, because clicking a push button does not move the focus on every platform, notably macOS. The OK handler should therefore call `interpretText()` on both boxes before `accept()`. Code that reads `WidthBox()` or `HeightBox()` after the dialog is accepted then gets the final numbers. Doing this for a preset choice is harmless, because it only settles the boxes' own text.

`Result` should do the same for Custom, since it can be called without OK having been clicked, for instance on a dialog that is never shown. I fold interpreting and truncating into one helper that takes the box, so the two steps cannot drift apart. `Result` can remain `const`, because it only calls through the pointers the dialog holds. Reading it may rewrite an unfinished text in a box, which is acceptable: the prompter returns `dialog.Result()` as its answer, probably once the dialog has closed.

Truncation toward zero stays as it is: 799.9999 still gives 799, and interpreting the text first does not disturb this, because the box displays the same four decimals it stores. The presets do not touch the boxes in `Result`, so they still return their fixed sizes. The existing check that Custom on an untouched dialog gives 1280 by 1024 should hold too, because interpreting the displayed starting text yields the same number. The one visible difference for other code is that `valueChanged` from a box arrives when an entry is finished and no longer for each digit.

A test should choose Custom, send enough Backspace keys to the width box to empty the number, and expect `Result` to keep the starting width. A second case should type a full number and read `Result` without pressing Enter, which pins down that finished text is not lost. A third should type a number, click OK and check `WidthBox()->value()`, so that the handler's own step is covered apart from `Result`.

@@ -3,6 +3,10 @@
  * values, and two spin boxes for a custom width and height. The spin boxes are enabled only while
  * Custom is checked. Result maps the checked id to a fixed size and reads the spin boxes only for
  * Custom.
+ *
+ * A spin box takes over a typed number only when the entry is finished: on Enter, when the focus
+ * leaves the box, on OK, or when Result reads it. An entry that is empty or out of range by then
+ * gives way to the last finished value.
  */
 #include "ScreenSize.h"
 
@@ -31,15 +35,21 @@
     box->setPrefix(prefix);
     box->setSuffix(QStringLiteral(" Pixels"));
     box->setGroupSeparatorShown(false);
+    // With tracking on, erasing 1280 digit by digit would make 1 the value, and an empty box would
+    // then fall back to that 1 instead of 1280.
+    box->setKeyboardTracking(false);
     box->setValue(value);
     box->setMinimumWidth(180);
     return box;
 }
 
-int Truncated(double value)
+// The whole pixels of one custom dimension, including a number that is typed but not yet taken over.
+int FinishedPixels(QDoubleSpinBox* box)
 {
+    // Without keyboard tracking, value() may still lag behind the text.
+    box->interpretText();
     // Toward zero: 799.9999 becomes 799, not 800.
-    return int(std::trunc(value));
+    return int(std::trunc(box->value()));
 }
 
 } // namespace
@@ -74,7 +84,13 @@
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setDefault(true);
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    connect(ok, &QPushButton::clicked, this, [this] {
+        // A click does not take the focus from the boxes on every platform, so finish their
+        // entries here. Their values are then final once the dialog is accepted.
+        width_->interpretText();
+        height_->interpretText();
+        accept();
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -115,7 +131,7 @@
     case Size640x480:
         return {640, 480};
     case Custom:
-        return {Truncated(width_->value()), Truncated(height_->value())};
+        return {FinishedPixels(width_), FinishedPixels(height_)};
     // Size1024x768, and any id without its own case, such as -1 when nothing is checked.
     default:
         return {1024, 768};
